The back-key dialogs of an online table that is still waiting for players can outlive the wait. If the cards are dealt while a quit question is pending or open, the question can still appear, and refusing it puts the waiting or loading text over the dealt table. After the player confirms quitting, a back press before the menu loads can ask again or bring the waiting screen back. Once dealing starts or the player leaves, these dialogs should be finished: no delayed re-show, no waiting text after a refusal, no leftover state for the back key. Wording and the quit answer stay the same.

The dialogs of a forming table are driven by `mDialogState` and by one delayed call named `kBackReShow`. A back press on the waiting screen sets `eGamePrivateModeYesorNoDialog` at once and schedules the quit question for half a second later. That works as long as the table keeps waiting. Nothing in these lines ends the flow when the waiting itself ends, and the wait can end in two ways: the cards are dealt, or the player leaves.

The deal is the first case. The handler subscribed to `onGameStateChanged` reacts to `eGameDealCardsState` with `HideShareRoomCodeScene` and nothing else. It neither cancels the pending re-show nor touches `mDialogState`. A question scheduled just before the deal therefore still opens over the cards, and a question that was already open stays there with its callback unchanged.

The callback is where the damage is done. On a refusal it calls `ShowPrivateModePlayerWaitingScreen` unconditionally, and the loading variant sets its state and calls `ShowLoading` in the same way. Suppose the player presses back on the waiting screen at 0 s, the deal starts at 0.3 s, and the question opens at 0.5 s. If the player taps cancel, the present code shows the waiting screen and restores the waiting state, although the players have all been found. Whatever normally hides the loading text at the start of a game has probably already run by then, so the text may stay over the table.

With the new lines the same sequence ends at 0.3 s. The deal handler cancels `kBackReShow` and resets the state from `eGamePrivateModeYesorNoDialog` to `eGameDialogStateNone`, so no question opens at 0.5 s. If the question was already open when the deal began, it stays up, because the player may be reading it. Quitting from it still leaves the room, while cancelling it finds `eGameDialogStateNone` and returns without showing anything.

Leaving is the second case. After the player confirms, `DisconnectPhotonAndQuitToMainMenu` runs with `mDialogState` still at the question's value, and the menu loads only a second later. A back press 0.2 s into that second takes the `eGamePrivateModeYesorNoDialog` case, sets the waiting state and shows the waiting screen at 0.7 s, while the room is already being left. On the room-code screen the state would still be `eGamePrivateModeShareDialog`, so the same press could ask the quit question a second time. Clearing the state and the pending call at the start of the leave removes both effects.

The reset must not be a blanket one. `onGameStateChanged` probably reports a deal for every round, not just the first, and `DisconnectPhotonAndQuitToMainMenu` may well be used from a running game. `eGameDisconnectedState` has a meaning of its own there, so clearing it could lose the back key's way to the menu. I therefore name the five states that belong to a forming table in one predicate, `IsFormingDialogState`, and reset only those. `eGamePrivateModeJoinYesNoDialog` also stays out, since none of the questions I am changing sets it.

I consider testing `mGameState` in the callbacks instead. That would handle a refusal after the deal, but it depends on where the deal stands in the order of the state values, and it does nothing for the second between leaving and the menu, when the game state need not change at all. Using `mDialogState` covers both endings with one condition, because both now write the same value. It also keeps the decision at the two points where the wait ends instead of in every place that shows something.

In the callbacks I compare with `eGameDialogStateNone` and do not ask whether the state is still a forming one. The difference matters only if some other state takes over while a question is open. In that case a refusal keeps doing what it does today. Changing that as well would go beyond the problem, and I would have to check who sets those states first.

That comparison makes it important that the state is set whenever a question opens. The private path sets it before scheduling. For the loading path the assignment sits in `HandleDeviceBack`, just before the call to `ShowMultiplayerLoadingQuitDialog`. I move it into that function, so a caller that opens the question directly with no dialog state would not have its refusal mistaken for a finished wait. For the back key the order of effects is the same as before.

All three quit questions repeat the same four localized texts around their callbacks. Since I rewrite the callbacks anyway, the texts go into one helper, `AskToQuitFormingTable`, which takes only the answer. It deliberately does not decide what quitting or staying means: the code screen hides itself and clears the invitation, the private question records a frame number, and the loading question restores its own state. A helper with options for all of that would be harder to read than three short lambdas. Keeping the lambdas in the member functions also means the helper needs no access to the table's members.

The frame number needs care. When a back press closes the private question, the callback runs first, and the same press then reaches `HandleDeviceBack`, where the stored frame stops it from asking again. I keep that assignment ahead of the new check, so its timing does not change. If the table was dealt meanwhile, the press finds no forming state and cannot reopen the question anyway. The callbacks also keep their `Ref` test first, because an answer can arrive after the table object is gone.

One visible consequence follows from the reset. A back press during the deal used to find the leftover waiting or loading state and open the quit question for a table that was no longer waiting. It now matches none of the forming cases in this handler. The HUD controller is what calls `HandleDeviceBack`, and I still have to check that it offers its own way out during the deal. From the wait's point of view the press has nothing left to act on. The friends panel also calls `ShowPrivateModePlayerWaitingScreen` directly, and that keeps working, since that function is not touched.

A test should pin down the orderings, because each defect is one of timing. One case presses back on the waiting screen, starts the deal before the delay has passed, advances the clock and expects no dialog. Another opens the question, starts the deal, cancels, and expects neither the waiting trace nor a waiting state. The second of these also fits the loading question, which opens without a delay. A third case confirms quitting, presses back within the following second and expects no new question and no waiting screen before the menu loads.

The tests should also hold the behaviour that must survive. Cancelling while the table still waits has to bring the waiting screen back, and closing the question with the back key must not reopen it in the same frame. A deal that arrives while `mDialogState` is `eGameDisconnectedState` must leave that value alone, which guards the predicate against being widened later.

@@ -47,6 +47,24 @@
   return code.rfind(prefix, 0) == 0 ? code.substr(prefix.size()) : code;
 }
 
+// True for the dialog states of a table that still waits for its players: the room-code screen,
+// the waiting and loading screens, and the quit questions over them. They end with the deal or
+// with leaving; eGameDisconnectedState is not one of them and must survive both.
+bool IsFormingDialogState(int dialogState) {
+  return dialogState == eGamePrivateModeShareDialog ||
+         dialogState == eGamePrivateModePlayerWaitingDialog ||
+         dialogState == eGamePrivateModeYesorNoDialog ||
+         dialogState == eGameMultiplayerLoadingScene ||
+         dialogState == eGameMultiplayerLoadingYesNoDialog;
+}
+
+// The quit question of a forming table. What quitting or staying means is left to the answer,
+// which can arrive after the table was dealt, left or destroyed.
+void AskToQuitFormingTable(const std::function<void(bool response, bool didCancel)>& answer) {
+  DialogBox::Show(Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::QUITCONFIRMATION),
+                  Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::CANCEL), answer);
+}
+
 }  // namespace
 
 // Stays empty until something outside installs it. ShareRoomCode tests it first, because calling
@@ -82,9 +100,13 @@
       [this](int actor, const std::string& text) { onChatMessageReceived(actor, text); });
   followedToken_ = events.onPlayerFollowedYou.Subscribe(
       [this](int added, int adder) { onPlayerFollowedYou(added, adder); });
-  // A table being dealt has found its players: the code screen has done its work.
+  // A table being dealt has found its players: the code screen has done its work, and so have the
+  // dialogs of the wait. A re-show still pending from a back press would cover the cards.
   dealToken_ = onGameStateChanged.Subscribe([this](int state) {
-    if (state == eGameDealCardsState) HideShareRoomCodeScene();
+    if (state != eGameDealCardsState) return;
+    HideShareRoomCodeScene();
+    CancelInvoke(kBackReShow);
+    if (IsFormingDialogState(mDialogState)) mDialogState = eGameDialogStateNone;
   });
 }
 
@@ -136,6 +158,10 @@
     mJoinRoomCode = " ";
     mIsInvitedToGame = false;
   }
+  // The wait ends here, but the menu loads only a second later: a back press in that second must
+  // neither ask again nor bring the waiting screen back.
+  CancelInvoke(kBackReShow);
+  if (IsFormingDialogState(mDialogState)) mDialogState = eGameDialogStateNone;
   HideWinLostAnimations();
   ShowOverlayBg(true);
   HideLoading();
@@ -172,23 +198,22 @@
       // press at 0.3 s therefore cancels the pending question, takes the
       // eGamePrivateModeYesorNoDialog case and brings the waiting screen back at 0.8 s.
       mDialogState = eGamePrivateModeYesorNoDialog;
-      Invoke(kBackReShow, kBackReShowDelay, [this, self] {
-        DialogBox::Show(Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::QUITCONFIRMATION),
-                        Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::CANCEL),
-                        [self](bool response, bool didCancel) {
-                          if (!self) return;
-                          if (response) {
-                            self->DisconnectPhotonAndQuitToMainMenu();
-                            return;
-                          }
-                          // A back press that closes the question runs this callback first, and
-                          // the waiting screen call below restores the waiting state. The same
-                          // press then reaches HandleDeviceBack in the same frame, where the
-                          // matching frame number stops it; a press in a later frame asks again.
-                          if (didCancel)
-                            self->privateQuitCancelledFrame_ = engine::Time::frameCount();
-                          self->ShowPrivateModePlayerWaitingScreen();
-                        });
+      Invoke(kBackReShow, kBackReShowDelay, [self] {
+        AskToQuitFormingTable([self](bool response, bool didCancel) {
+          if (!self) return;
+          if (response) {
+            self->DisconnectPhotonAndQuitToMainMenu();
+            return;
+          }
+          // A back press that closes the question runs this callback first, and the waiting
+          // screen call below restores the waiting state. The same press then reaches
+          // HandleDeviceBack in the same frame, where the matching frame number stops it; a
+          // press in a later frame asks again.
+          if (didCancel) self->privateQuitCancelledFrame_ = engine::Time::frameCount();
+          // The wait ended while the question was open: there is no waiting screen to restore.
+          if (self->mDialogState == eGameDialogStateNone) return;
+          self->ShowPrivateModePlayerWaitingScreen();
+        });
       });
       break;
     case eGamePrivateModeYesorNoDialog:
@@ -196,7 +221,6 @@
       Invoke(kBackReShow, kBackReShowDelay, [this] { ShowPrivateModePlayerWaitingScreen(); });
       break;
     case eGameMultiplayerLoadingScene:
-      mDialogState = eGameMultiplayerLoadingYesNoDialog;
       ShowMultiplayerLoadingQuitDialog();
       break;
     case eGameMultiplayerLoadingYesNoDialog:
@@ -209,24 +233,25 @@
   }
 }
 
-// The answer can arrive after the table is gone, so the callback holds a Ref and tests it instead
-// of using this.
+// Sets the question's state itself, because the answer tells from a cleared state that the wait is
+// over. The answer can arrive after the table is gone, so the callback holds a Ref and tests it
+// instead of using this.
 void GamePlayScript::ShowMultiplayerLoadingQuitDialog() {
+  mDialogState = eGameMultiplayerLoadingYesNoDialog;
   engine::Ref<GamePlayScript> self(this);
-  DialogBox::Show(Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::QUITCONFIRMATION),
-                  Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::CANCEL),
-                  [self](bool response, bool /*didCancel*/) {
-                    if (!self) return;
-                    if (response) {
-                      self->DisconnectPhotonAndQuitToMainMenu();
-                      return;
-                    }
-                    // The state keeps the question's value after a refusal, so the next
-                    // HandleDeviceBack call shows the loading text and returns to
-                    // eGameMultiplayerLoadingScene without asking.
-                    self->mDialogState = eGameMultiplayerLoadingYesNoDialog;
-                    self->ShowLoading(Game::GetLocTxt(LKeys::PLEASEWAIT));
-                  });
+  AskToQuitFormingTable([self](bool response, bool /*didCancel*/) {
+    if (!self) return;
+    if (response) {
+      self->DisconnectPhotonAndQuitToMainMenu();
+      return;
+    }
+    // The wait ended while the question was open: the loading text would cover the table.
+    if (self->mDialogState == eGameDialogStateNone) return;
+    // The state keeps the question's value after a refusal, so the next HandleDeviceBack call
+    // shows the loading text and returns to eGameMultiplayerLoadingScene without asking.
+    self->mDialogState = eGameMultiplayerLoadingYesNoDialog;
+    self->ShowLoading(Game::GetLocTxt(LKeys::PLEASEWAIT));
+  });
 }
 
 // Setting the dialog state here is what makes the next back press open the quit question. The code
@@ -279,19 +304,17 @@
 // The code screen stays up behind the question, so a refusal needs no re-show and simply returns.
 void GamePlayScript::CloseShareRoomCodeScene() {
   engine::Ref<GamePlayScript> self(this);
-  DialogBox::Show(Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::QUITCONFIRMATION),
-                  Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::CANCEL),
-                  [self](bool response, bool /*didCancel*/) {
-                    if (!self || !response) return;
-                    self->HideShareRoomCodeScene();
-                    // Clearing the invitation here means the same check in
-                    // DisconnectPhotonAndQuitToMainMenu finds nothing left to do.
-                    if (mIsInvitedToGame) {
-                      mIsInvitedToGame = false;
-                      mJoinRoomCode = " ";
-                    }
-                    self->DisconnectPhotonAndQuitToMainMenu();
-                  });
+  AskToQuitFormingTable([self](bool response, bool /*didCancel*/) {
+    if (!self || !response) return;
+    self->HideShareRoomCodeScene();
+    // Clearing the invitation here means the same check in DisconnectPhotonAndQuitToMainMenu
+    // finds nothing left to do.
+    if (mIsInvitedToGame) {
+      mIsInvitedToGame = false;
+      mJoinRoomCode = " ";
+    }
+    self->DisconnectPhotonAndQuitToMainMenu();
+  });
 }
 
 // Chat bubbles.
